When a table is pasted, bold, italic, underline or preserved white space set on the table itself, on its head, body or foot section, or on a row is lost, and only the cell and its content count. A row styled bold in the source arrives as plain text. Cell text should take on the look set at those levels, with the inner level winning, so pasted tables keep their emphasis.

The cause is how `add_table()` hands the context on. It receives the context that surrounds the table and passes that same object to `row_html()`, both for rows directly under the table and for rows inside THEAD, TBODY or TFOOT. Neither the table nor the section is ever asked for its own look, and `row_html()` starts collecting cells without looking at the row's own attributes. Whatever those three levels declare is therefore skipped, although their text ends up in the result.

The code already has `entered()`, which makes the context inside an element; the comment above `row_html()` says that the bold of header cells comes from it. I want the same call at each table level: once for the table, once per section, and once per row. Reading the style attributes separately in the table code would duplicate rules that belong in `entered()`, and the two could drift apart. The row's call goes inside `row_html()` and not at its call sites, because there are two of those and a single place covers both.

Take `<table><tr style="font-weight:bold"><td>a</td></tr></table>`. At present the row comes out as `<tr><td>a</td></tr>`, since the row's declaration never reaches the cell. With the row entered, the cell starts from a bold context and the row should become `<tr><td><b>a</b></td></tr>`. A second case shows the order: a TBODY with `font-style:italic` holds a first row with `font-style:normal` and cell text x, then a second row without a style and cell text y. Today both are plain. Afterwards x stays plain, because the row is entered after its section, and y becomes `<i>y</i>`.

Each level needs its own context object, so that one row's look cannot leak into the next. The section context is created inside the branch for that section, and the row context is local to `row_html()`, so siblings always start from their parent's state. The cell is probably entered on top of the context it is given, so a cell that sets a normal weight should still override a bold row, and a TH should still be bold under a row with normal weight. The check for empty `rows` stays as it is, so a table without cells still adds no block. `entered()` probably also handles alignment, but the table's block does not appear to carry any, so I expect no visible effect there; that is worth checking once.

The clipboard tests compare the returned HTML with an exact string, which suits this well. They should pin down bold on a row, italic on a section with one row cancelling it, and underline on the table element itself. One more case should have a styled row followed by an unstyled one, to show that the second row stays plain. Preserved white space on a row deserves a case too, with two spaces between words, because it changes how text is collected and not only which tags wrap it.

@@ -541,20 +541,26 @@
 
     // ---- Tables ----
 
-    void add_table(const GumboNode& table, const PasteContext& context)
-    {
+    void add_table(const GumboNode& table, const PasteContext& outer)
+    {
+        // The look is handed down level by level, from the table to its section, row and cell, so
+        // a style on any of them reaches the text and the innermost one wins.
+        const PasteContext table_context = entered(table.v.element, outer);
         // Only rows that are direct children of the table or of its head, body and foot sections
         // are taken, in source order. A table that yields no cells adds no block.
         QString rows;
         for_each_child(table, [&](const GumboNode& child) {
             const GumboTag tag = child.v.element.tag;
-            if (tag == GUMBO_TAG_TR)
-                rows += row_html(child, context);
-            else if (tag == GUMBO_TAG_THEAD || tag == GUMBO_TAG_TBODY || tag == GUMBO_TAG_TFOOT)
+            if (tag == GUMBO_TAG_TR) {
+                rows += row_html(child, table_context);
+            } else if (tag == GUMBO_TAG_THEAD || tag == GUMBO_TAG_TBODY || tag == GUMBO_TAG_TFOOT) {
+                // Made anew for each section, so the look of a head does not reach the body.
+                const PasteContext section_context = entered(child.v.element, table_context);
                 for_each_child(child, [&](const GumboNode& row) {
                     if (row.v.element.tag == GUMBO_TAG_TR)
-                        rows += row_html(row, context);
+                        rows += row_html(row, section_context);
                 });
+            }
         });
         if (rows.isEmpty())
             return;
@@ -569,8 +575,10 @@
 
     // Header cells are written as TD too; their bold comes from the context made by entered(). A
     // row without cells gives an empty string, so it leaves no empty TR behind.
-    QString row_html(const GumboNode& row, const PasteContext& context) const
-    {
+    QString row_html(const GumboNode& row, const PasteContext& outer) const
+    {
+        // The row's own look, which its cells start from; the next row starts from `outer` again.
+        const PasteContext context = entered(row.v.element, outer);
         QString cells;
         for_each_child(row, [&](const GumboNode& cell) {
             const GumboTag tag = cell.v.element.tag;
